When `checkReplayFile` finds that a replay ends differently from the live game, it prints the two endings and nothing that helps to find the cause. A map text that the world refuses passes in silence, as does a replay recorded by another version of the game. Nobody can tell in which round the play parted.

On such a difference, standard error should also name a differing game version and give a short, bounded account, with ticks, of round starts, round wins, sudden deaths and refused maps. Standard output, exit codes and matching checks should stay as they are.

The check ends in a comparison of two texts, `played` and `recorded`, each holding winner, ticks and state hash. When they differ, the present code prints the recorded ending after the played one and returns 1. That proves a difference, but it does not help anyone find it. The hash only says that some bit is different, and the winner is that of the last decided round.

The information that would help exists during play and is thrown away. `playReplay` calls `world.clearEvents()` after each tick, with a comment saying that no one shows the events here. Among those events are `RoundStarted`, `RoundWon` and `SuddenDeath`, which are the turning points a person remembers from the live game. If the first round went to blue at the keyboard and the check says that red won it, the search is already down to one round.

Two other causes also go unmentioned. `applyDueEntries` calls `world.loadMap(entry.mapText)` and ignores the result, although `loadMap` returns false and changes nothing when the text is malformed. The play then goes on over the old ground. The replay also carries `gameVersion`, and a recording from a game with other rules of play may well end differently for that reason alone, yet the mismatch branch does not look at it.

I want to collect the notes during the one play that is judged. The tempting alternative is to leave the loop alone and play the replay a second time, with observation, only after a mismatch. That would keep the matching case free of extra work, but it rests on the second play repeating the first. If the fault is something nondeterministic in the world, the second play may take another course, and the notes would describe a play that did not produce the printed ending.

`playReplay` and `applyDueEntries` have callers beyond the check: the benchmark, the fuzzer, the live replay view and several tests use them. Their signatures and effects must therefore stay. I move the two bodies into internal functions, `playWithNotes` and `applyEntries`, which take a `PlayNotes` pointer, and let the public functions pass `nullptr`. Without notes, the loop applies, ticks and clears in the same order as today. That includes leaving the events of entries at the end tick in the world, because the loop breaks before it clears them.

The tick attached to a note needs some care. Entries are applied after N ticks, and their events sit in the same list as those of the following tick. If the list were read once, just before it is cleared, a round started by an entry marked 120 would be noted at tick 121. So I read the list after the entries, remember its length in `fromEntries`, and after `world.tick()` read only from that index on. Reading before the end-tick test also catches a round started by an entry at the end tick itself.

Take a replay with game version 0.1 and end tick 6000, in which an entry at tick 120 starts a rocket round. Suppose the live game recorded blue as the winner, while here red wins in the tick that brings the counter to 4210. Today standard output shows winner red with 6000 ticks and a hash, then the sentence about the difference and the recorded ending with blue, and the exit code is 1. With the notes, all of that stays, and standard error says that version 0.1 recorded the replay while this is 0.2. Below that come "tick 120: a rocket round starts" and "tick 4210: red wins the round".

For a second example, take an entry at tick 0 whose map text is malformed, in a replay whose recorded hash does not match. At present the refusal leaves no trace in the check's report. With the change, the notes begin with "tick 0: a map is refused and the ground stays as it was", which points straight at the map. If the endings agree in spite of a refused map, the check returns 0 before any note is printed, because the live game evidently ended in the same state.

The notes need a bound, because a session can be long and can start a great many rounds. I keep the first 40 and count the others, so that the output ends with the number left out. Keeping the first rather than the last is deliberate: once play has parted, everything after it is a consequence, so the early notes are the ones worth reading. The world itself holds at most 64 events per drain, so an extreme burst of inputs at one tick could still lose an event before I see it. I accept that for a diagnostic.

The notes go to standard error because standard output is the report that scripts and tests may compare, and its documented form is the rules followed by the endings. I flush standard output first, so that the notes follow the report when both streams go to the same place. The version text comes from the file, so I show any character outside printable ASCII as a question mark. If the versions agree and there are no notes, nothing extra appears at all.

The comment at the top of the file has to follow, since the check no longer goes through `playReplay`. The comment about dropping the events must now say that the turning points have been noted by then. The header's description of the exit codes and of standard output remains true, so nothing outside this file has to change.

A test should take a short recorded round, alter its final hash, and expect exit code 1 with unchanged standard output and a round start at the entry's own tick on standard error. A second case should alter `gameVersion` as well and look for both versions. A third should leave the replay intact and expect exit code 0 without any notes. It is also worth comparing the state hash after `playReplay` with the one the check prints, since both now run through the same loop.

@@ -1,9 +1,9 @@
 /*
  * Plays a recorded session in a world without a window and tells whether it ends as the live game
  * did. checkReplayFile has the file decoded, builds the world from the seed and rules in it, and
- * lets playReplay alternate due entries with ticks up to the end tick. The world's own tick
+ * lets playWithNotes alternate due entries with ticks up to the end tick. The world's own tick
  * counter drives the loop, so the world must start at tick 0. Both endings are then turned into
- * text by one formatter and compared.
+ * text by one formatter and compared; if they differ, notes of the play go to standard error.
  */
 #include "game/replay/ReplayCheck.h"
 
@@ -14,38 +14,80 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 const char* const playerNames[2] = {"blue", "red"};
 const size_t largestReplayBytes = 64 * 1024 * 1024; // far beyond a day of play
-} // namespace
+const size_t mostPlayNotes = 40;                    // the early ones tell where play parted
 
-size_t applyDueEntries(const Replay& replay, size_t next, World& world) {
+// What a check remembers of the play, to explain an ending that differs.
+struct PlayNotes {
+    std::vector<std::string> lines; // the first mostPlayNotes
+    size_t omitted = 0;             // how many came after them
+    void add(uint64_t tick, const std::string& what) {
+        if (lines.size() < mostPlayNotes)
+            lines.push_back("tick " + std::to_string(tick) + ": " + what);
+        else
+            ++omitted;
+    }
+};
+
+// Notes the turning points among the world's events from index `first` on.
+void noteEvents(const World& world, int first, PlayNotes& notes) {
+    for (int i = first; i < world.eventCount(); ++i) {
+        const WorldEvent& event = world.events()[i];
+        if (event.kind == WorldEvent::RoundStarted)
+            notes.add(world.ticks(),
+                      event.value == RocketRound ? "a rocket round starts" : "a bomb round starts");
+        else if (event.kind == WorldEvent::RoundWon)
+            notes.add(world.ticks(), std::string(playerNames[event.player]) + " wins the round");
+        else if (event.kind == WorldEvent::SuddenDeath)
+            notes.add(world.ticks(), "sudden death begins");
+    }
+}
+
+// The work of applyDueEntries; maps the world refuses are noted when `notes` is given.
+size_t applyEntries(const Replay& replay, size_t next, World& world, PlayNotes* notes) {
     // The match is exact: an entry whose tick has already passed would hold up all entries behind
     // it. So ticks must not decrease along the list, and this has to run before each tick.
     for (; next < replay.entries.size() && replay.entries[next].tick == world.ticks(); ++next) {
         const ReplayEntry& entry = replay.entries[next];
-        if (entry.isMap)
-            world.loadMap(entry.mapText);
-        else
+        if (!entry.isMap)
             world.apply(entry.input);
+        else if (!world.loadMap(entry.mapText) && notes)
+            notes->add(world.ticks(), "a map is refused and the ground stays as it was");
     }
     return next;
 }
 
-void playReplay(const Replay& replay, World& world) {
+// The work of playReplay; the turning points of play are noted when `notes` is given.
+void playWithNotes(const Replay& replay, World& world, PlayNotes* notes) {
     size_t next = 0;
     while (true) {
-        next = applyDueEntries(replay, next, world);
+        next = applyEntries(replay, next, world, notes);
+        // Noted before the tick, so that they carry the tick of their entries.
+        const int fromEntries = world.eventCount();
+        if (notes) noteEvents(world, 0, *notes);
         // Tested after the entries are applied: with an end tick of 100, entries marked 100 still
         // go in after the 100th tick, and then play stops.
         if (world.ticks() >= replay.endTick) break;
         world.tick();
-        // No one shows the events here, so they are dropped after each tick.
+        if (notes) noteEvents(world, fromEntries, *notes);
+        // No one shows the events here, so once noted they are dropped after each tick.
         world.clearEvents();
     }
 }
+
+} // namespace
+
+size_t applyDueEntries(const Replay& replay, size_t next, World& world) {
+    return applyEntries(replay, next, world, nullptr);
+}
+
+void playReplay(const Replay& replay, World& world) { playWithNotes(replay, world, nullptr); }
 
 bool loadReplayFile(const char* path, Replay& replay) {
     std::error_code failure;
@@ -98,6 +140,21 @@
                 rules.startHealth, rules.maxHealth, rules.wind, rules.craters ? 1 : 0, rules.suddenDeath);
 }
 
+// What may explain a different ending, on standard error: standard output holds the report alone.
+void printNotes(const Replay& replay, const PlayNotes& notes) {
+    if (replay.gameVersion != Replay::thisGameVersion) {
+        std::string version = replay.gameVersion;
+        for (char& c : version)
+            if (c < ' ' || c > '~') c = '?';
+        std::fprintf(stderr, "zapra: version %s of the game recorded the replay, this is %s\n",
+                     version.c_str(), Replay::thisGameVersion);
+    }
+    if (notes.lines.empty()) return;
+    std::fputs("zapra: the replay as played here:\n", stderr);
+    for (const std::string& line : notes.lines) std::fprintf(stderr, "  %s\n", line.c_str());
+    if (notes.omitted > 0) std::fprintf(stderr, "  and %zu more\n", notes.omitted);
+}
+
 } // namespace
 
 int checkReplayFile(const char* path) {
@@ -105,7 +162,8 @@
     if (!loadReplayFile(path, replay)) return 2;
     printRules(replay.rules);
     World world(replay.seed, replay.rules);
-    playReplay(replay, world);
+    PlayNotes notes;
+    playWithNotes(replay, world, &notes);
     const std::string played = endLines(world.winnerIndex(), world.ticks(), world.stateHash());
     const std::string recorded = endLines(replay.winner, replay.endTick, replay.finalHash);
     std::fputs(played.c_str(), stdout);
@@ -113,5 +171,7 @@
     if (played == recorded) return 0;
     std::printf("this replay plays differently from the recorded game, which ended with\n%s",
                 recorded.c_str());
+    std::fflush(stdout); // the notes come after the report even where both go to one file
+    printNotes(replay, notes);
     return 1;
 }
